The direct diff/patch tests mostly look at the one file a run is meant to produce. They would not notice a run that alters its inputs, leaves a stray file behind, or damages a file already standing where a failed run would have put its result. Make every direct run in these tests verify that a success touches only its result and a failure leaves the test folder as it was, contents and permissions included. Also cover failures over existing files, in-place patching of small and empty files, replacing an existing diff, read-only inputs and headless patch runs. Users patch real files in place, so silent damage matters.

The `Direct` helper in the fixture turns a run into a yes or no. It calls `PatchmakerDirectRun`, returns true when the call comes back, and returns false when an `ERVError` is raised. The log lines collect in `fLines`, and the message of the error is thrown away. Everything else that a run might do to the folder is left for each test to examine, and the tests examine very little of it.

The checks on failures show the gap best. The loop in `AFailingStepWritesNothing` asserts that "Done" was not logged and that the path in `NotWritten` does not exist. That proves that no result appears where there was none. It says nothing about a file that was already there, because a path that is required to be absent afterwards cannot describe a file that should survive. It also does not look for a temporary file under another name, nor at whether an input still holds its bytes.

The wrong-old-file part of the large test goes one step further and compares the names in the folder through `FolderEntries`. Names alone still miss changed content: if a refused run damaged `inplace.bin` or `rebuilt.bin`, the list of six names would be the same. The header of the patchmaker promises that nothing is written before the last step, and that promise is about the whole folder, so the test should compare the whole folder.

I therefore want the check inside `Direct` itself. The alternative is a separate helper that tests call when they remember to, but then each new test can forget it, just as `fLines.clear()` is repeated today before some runs and missing before others. With the comparison in `Direct`, the existing tests get stronger without any change to their calls, and a future test gets the same guarantee.

The comparison needs a picture of the folder before and after. `RVTest::ReadTree` already returns every file and folder below a root with its content, so `Snapshot` builds on it and adds `RVFiles::FilePermissions` for each entry. The permissions belong there because a run that resets the mode of an input does damage that a byte comparison does not see. `ChangedSince` then reports names and not contents. Some of these files hold three megabytes of pseudo-random bytes, and a failure message that prints two such maps would be unreadable, while a list of names says immediately what was touched.

A success is allowed exactly one difference. For "diff" the result is `aPatch`, and for "patch" it is `aTo`, so `Direct` can work that out from the operation, and callers need no extra argument. It removes the result from the changed names if it is there and requires the remainder to be empty. I do not require the result to appear among the changed names, because a run may legitimately write the bytes that were already there. Instead `Direct` checks that the result exists, and the tests go on comparing its content.

Take a success first. With `old.bin` and `new.bin` in an otherwise empty folder, a diff into `d.patch` makes the changed names `d.patch` alone. That name is removed, and the empty list passes. If the run also left a temporary file beside the result, the present lines in the first test would still pass, since they look only at "Done" and at the rebuilt content. Under the new check the temporary file's name stays in the list and the test fails with that name in the message.

Now take a failure. Suppose `out.bin` holds "here before" and a patch runs with `nodiff.patch`, which is not a diff. The present helper returns false, and that is all it can tell: a version that emptied `out.bin` before it failed would return false as well. With the snapshot, an emptied `out.bin` appears in the changed names and fails the check, whereas an untouched file gives an empty list.

The rules about the log move into `Direct` too. A success has to end with "Done", and a failure must not contain it anywhere. The lines become a local vector, so every run starts with a fresh one, and the `fLines` member with its manual clearing has no remaining purpose. No assertion is lost, because the ones taken out of the tests now hold for every call. I also require the error's text to be non-empty, since `ERVError` is documented as carrying the message shown to the user. I do not pin any wording, because I would only be guessing at it.

Failures over an existing file deserve their own table. It covers a patch with something that is not a diff, a missing diff, a missing old file and an old file of the wrong length, and a diff with either input missing. Each case first puts a small file with mode 0600 in the result's place. The test states the expected content and mode explicitly even though `Direct` already compares them, so that the promise can be read in the test itself. Two more runs fail in place, where the file at risk is the user's only copy. The wrong old file differs in length on purpose: the large test already relies on a file with one extra byte being refused, while a file of equal length with other bytes is probably a different question for the library, and I do not want to assume its answer.

On the success side, three things are worth adding. The first test patches into `rebuilt.bin` for all its pairs of contents, including the empty ones, but never in place; one more run over `old.bin` covers that cheaply as the last step of each iteration. Replacing an existing target is checked for "patch", so I add the matching test for "diff". A file of 100000 bytes stands at `d.patch`, the diff of two eleven-byte files must come out shorter, and it must still apply, which rules out a leftover tail of the longer file.

Read-only inputs are the third. A run needs nothing but read access to the old file, the new file and the diff, and it should leave them read-only. The test sets 0444 on them, runs both operations and asks `IsReadOnlyFile` afterwards. At the end it makes all four files writable again, because removing the temporary folder may not cope with read-only files on Windows, and that is not what the test is about.

The headless runs do not pass through `Direct`, so they use `Snapshot` and `ChangedSince` directly. There the run log is expected to change as well. A successful patch must therefore give exactly `logs/run.log` and `out.bin`, in that sorted order, and a refused one must give only `logs/run.log`. I add a second refused run whose target is the `out.bin` made earlier, since the present failure aims at `out2.bin`, which does not exist. The name `before` is already taken there by the log's line count, so the snapshot is called `files`.

The cost is reading the test folder twice per run, which is at most a handful of files of about three megabytes, so I accept it. `Direct` does assume that a successful result lies under `fDir`, because it cuts the folder's path off the result's name, and its comment has to say so. `contains` and `std::erase` need C++20, which the project already uses, as the defaulted comparison operators in its headers show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RVTestBuilds.h"
@@ -16,22 +18,62 @@
 
 class DirectTest : public ::testing::Test {
 protected:
-  // Runs the direct work and answers whether it succeeded; its lines land in fLines.
+  // Every file and folder below fDir: its permissions and its content.
+  using TSnapshot = std::map<std::string, std::pair<int, std::string>>;
+
+  TSnapshot Snapshot() const {
+    TSnapshot result;
+    for (const auto& [name, content] : RVTest::ReadTree(fDir.Path()))
+      result[name] = {RVFiles::FilePermissions(fDir / name), content};
+    return result;
+  }
+
+  // The names below fDir that are new, gone or different since aBefore, sorted.
+  std::vector<std::string> ChangedSince(const TSnapshot& aBefore) const {
+    const TSnapshot now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : aBefore) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != state) changed.push_back(name);
+    }
+    for (const auto& [name, state] : now) {
+      if (!aBefore.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  // Runs the direct work and answers whether it succeeded. Checks what holds for every run: a
+  // success ends with "Done" and touches its result alone (which must lie in fDir); a failure
+  // gives a reason, never says "Done" and leaves fDir as it was.
   bool Direct(const std::string& aOperation, const std::string& aFrom, const std::string& aTo,
               const std::string& aPatch) {
+    const TSnapshot before = Snapshot();
+    std::vector<std::string> lines;
+    bool succeeded = true;
     try {
-      PatchmakerDirectRun(aOperation, aFrom, aTo, aPatch, [this](const std::string& aText) { fLines.push_back(aText); });
-      return true;
-    } catch (const ERVError&) {
-      return false;
-    }
+      PatchmakerDirectRun(aOperation, aFrom, aTo, aPatch, [&lines](const std::string& aText) { lines.push_back(aText); });
+    } catch (const ERVError& e) {
+      succeeded = false;
+      EXPECT_STRNE(e.what(), "");
+    }
+    std::vector<std::string> changed = ChangedSince(before);
+    if (succeeded) {
+      const std::string& result = aOperation == "diff" ? aPatch : aTo;
+      EXPECT_TRUE(RVFiles::FileExists(result));
+      std::erase(changed, result.substr(fDir.Path().size()));
+      EXPECT_EQ(lines.empty() ? "" : lines.back(), "Done");
+    } else {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 0);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>()) << aOperation << " touched what it must leave alone";
+    return succeeded;
   }
 
   std::vector<std::string> RunLog(const std::string& aLogName) { return RVText::SplitLines(RVTest::ReadFile(aLogName)); }
 
   RVTest::ScopedCurrentDir fInBin{RVTest::BinDir()};  // where hdiffz.dll lies
   RVTest::TempDir fDir;
-  std::vector<std::string> fLines;
 };
 
 }  // namespace
@@ -54,13 +96,12 @@
     SCOPED_TRACE(c.Name);
     RVTest::WriteFile(fDir / "old.bin", c.Old);
     RVTest::WriteFile(fDir / "new.bin", c.New);
-    fLines.clear();
     ASSERT_TRUE(Direct("diff", fDir / "old.bin", fDir / "new.bin", fDir / "d.patch"));
-    EXPECT_EQ(fLines.back(), "Done");
-    fLines.clear();
     ASSERT_TRUE(Direct("patch", fDir / "old.bin", fDir / "rebuilt.bin", fDir / "d.patch"));
-    EXPECT_EQ(fLines.back(), "Done");
     EXPECT_EQ(RVTest::ReadFile(fDir / "rebuilt.bin"), c.New);
+    // In place, last: the old file is gone after it.
+    ASSERT_TRUE(Direct("patch", fDir / "old.bin", fDir / "old.bin", fDir / "d.patch"));
+    EXPECT_EQ(RVTest::ReadFile(fDir / "old.bin"), c.New);
   }
 }
 
@@ -82,10 +123,13 @@
 
   // An old file that the diff was not made from: refused, nothing written, no file left over.
   RVTest::WriteFile(fDir / "other.bin", oldBytes + "x");
-  fLines.clear();
   EXPECT_FALSE(Direct("patch", fDir / "other.bin", fDir / "wrong.bin", fDir / "d.patch"));
-  EXPECT_TRUE(std::find(fLines.begin(), fLines.end(), "Done") == fLines.end());
   EXPECT_FALSE(RVFiles::PathExists(fDir / "wrong.bin"));
+  // The same in place and over another file: both keep their content.
+  EXPECT_FALSE(Direct("patch", fDir / "other.bin", fDir / "other.bin", fDir / "d.patch"));
+  EXPECT_TRUE(RVTest::ReadFile(fDir / "other.bin") == oldBytes + "x");
+  EXPECT_FALSE(Direct("patch", fDir / "other.bin", fDir / "rebuilt.bin", fDir / "d.patch"));
+  EXPECT_TRUE(RVTest::ReadFile(fDir / "rebuilt.bin") == newBytes);
   EXPECT_EQ(RVTest::FolderEntries(fDir.Path()),
             (std::vector<std::string>{"d.patch", "inplace.bin", "new.bin", "old.bin", "other.bin", "rebuilt.bin"}));
 }
@@ -97,6 +141,34 @@
   RVTest::WriteFile(fDir / "target.bin", std::string(100000, 'z'));
   ASSERT_TRUE(Direct("patch", fDir / "old.bin", fDir / "target.bin", fDir / "d.patch"));
   EXPECT_EQ(RVTest::ReadFile(fDir / "target.bin"), "new content");
+}
+
+TEST_F(DirectTest, DiffReplacesAnExistingDiff) {
+  RVTest::WriteFile(fDir / "old.bin", "old content");
+  RVTest::WriteFile(fDir / "new.bin", "new content");
+  RVTest::WriteFile(fDir / "d.patch", std::string(100000, 'z'));
+  ASSERT_TRUE(Direct("diff", fDir / "old.bin", fDir / "new.bin", fDir / "d.patch"));
+  // Nothing of the longer file is left behind the diff, and the diff applies.
+  EXPECT_LT(RVTest::ReadFile(fDir / "d.patch").size(), 100000u);
+  ASSERT_TRUE(Direct("patch", fDir / "old.bin", fDir / "out.bin", fDir / "d.patch"));
+  EXPECT_EQ(RVTest::ReadFile(fDir / "out.bin"), "new content");
+}
+
+TEST_F(DirectTest, ReadOnlyInputsAreEnoughAndStayReadOnly) {
+  RVTest::WriteFile(fDir / "old.bin", "old content");
+  RVTest::WriteFile(fDir / "new.bin", "new content");
+  RVFiles::SetFilePermissions(fDir / "old.bin", 0444);
+  RVFiles::SetFilePermissions(fDir / "new.bin", 0444);
+  ASSERT_TRUE(Direct("diff", fDir / "old.bin", fDir / "new.bin", fDir / "d.patch"));
+  RVFiles::SetFilePermissions(fDir / "d.patch", 0444);
+  ASSERT_TRUE(Direct("patch", fDir / "old.bin", fDir / "out.bin", fDir / "d.patch"));
+  EXPECT_EQ(RVTest::ReadFile(fDir / "out.bin"), "new content");
+  for (const char* name : {"old.bin", "new.bin", "d.patch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RVFiles::IsReadOnlyFile(fDir / name));
+  }
+  // Writable again, so that the folder can be removed everywhere.
+  for (const char* name : {"old.bin", "new.bin", "d.patch", "out.bin"}) RVFiles::SetFilePermissions(fDir / name, 0644);
 }
 
 TEST_F(DirectTest, TheResultKeepsThePermissionsOfTheFileItReplacesOrElseOfTheOldFile) {
@@ -162,11 +234,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fLines.clear();
     EXPECT_FALSE(Direct(c.Operation, c.From, c.To, c.Patch));
-    EXPECT_TRUE(std::find(fLines.begin(), fLines.end(), "Done") == fLines.end());
     EXPECT_FALSE(RVFiles::PathExists(c.NotWritten));
   }
+}
+
+TEST_F(DirectTest, AFailingStepKeepsTheFileInTheResultsPlace) {
+  RVTest::WriteFile(fDir / "old.bin", "old content");
+  RVTest::WriteFile(fDir / "new.bin", "new content");
+  RVTest::WriteFile(fDir / "other.bin", "old content, but longer");
+  RVTest::WriteFile(fDir / "nodiff.patch", "this is not a diff at all");
+  ASSERT_TRUE(Direct("diff", fDir / "old.bin", fDir / "new.bin", fDir / "d.patch"));
+  const struct {
+    const char* Name;
+    std::string Operation, From, To, Patch;
+  } cases[] = {
+      {"patch with a file that is not a diff", "patch", fDir / "old.bin", fDir / "out.bin", fDir / "nodiff.patch"},
+      {"patch with a missing diff", "patch", fDir / "old.bin", fDir / "out.bin", fDir / "missing.patch"},
+      {"patch with a missing old file", "patch", fDir / "missing.bin", fDir / "out.bin", fDir / "d.patch"},
+      {"patch with a wrong old file", "patch", fDir / "other.bin", fDir / "out.bin", fDir / "d.patch"},
+      {"diff with a missing old file", "diff", fDir / "missing.bin", fDir / "new.bin", fDir / "out.patch"},
+      {"diff with a missing new file", "diff", fDir / "old.bin", fDir / "missing.bin", fDir / "out.patch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string& result = c.Operation == "diff" ? c.Patch : c.To;
+    RVTest::WriteFile(result, "here before");
+    RVFiles::SetFilePermissions(result, 0600);
+    const int permissions = RVFiles::FilePermissions(result);
+    EXPECT_FALSE(Direct(c.Operation, c.From, c.To, c.Patch));
+    EXPECT_EQ(RVTest::ReadFile(result), "here before");
+    EXPECT_EQ(RVFiles::FilePermissions(result), permissions);
+  }
+
+  // In place, where the old file itself is at stake.
+  EXPECT_FALSE(Direct("patch", fDir / "other.bin", fDir / "other.bin", fDir / "d.patch"));
+  EXPECT_EQ(RVTest::ReadFile(fDir / "other.bin"), "old content, but longer");
+  EXPECT_FALSE(Direct("patch", fDir / "old.bin", fDir / "old.bin", fDir / "nodiff.patch"));
+  EXPECT_EQ(RVTest::ReadFile(fDir / "old.bin"), "old content");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,19 +289,28 @@
             (std::vector<std::string>{"diff:", fDir / "old.bin", fDir / "new.bin", fDir / "d.patch"}));
   EXPECT_EQ(log.back(), "Done");
 
+  TSnapshot files = Snapshot();
   EXPECT_EQ(RunToolModeHeadless({"patch", fDir / "old.bin", fDir / "out.bin", fDir / "d.patch"}, logName), 0);
+  EXPECT_EQ(ChangedSince(files), (std::vector<std::string>{"logs/run.log", "out.bin"}));
   EXPECT_EQ(RVTest::ReadFile(fDir / "out.bin"), RVTest::ReadFile(fDir / "new.bin"));
   log = RunLog(logName);
   EXPECT_EQ(log.back(), "Done");
 
   // A failure: the header and what the library said, no "Done", exit code 1, nothing written.
   const size_t before = RunLog(logName).size();
+  files = Snapshot();
   EXPECT_EQ(RunToolModeHeadless({"patch", fDir / "old.bin", fDir / "out2.bin", fDir / "new.bin"}, logName), 1);
+  EXPECT_EQ(ChangedSince(files), (std::vector<std::string>{"logs/run.log"}));
   log = RunLog(logName);
   ASSERT_GE(log.size(), before + 4);
   EXPECT_EQ(log[before], "patch:");
   EXPECT_EQ(std::count(log.begin() + static_cast<long>(before), log.end(), "Done"), 0);
   EXPECT_FALSE(RVFiles::PathExists(fDir / "out2.bin"));
+
+  // The same failure over a file that is there: only the log changes.
+  files = Snapshot();
+  EXPECT_EQ(RunToolModeHeadless({"patch", fDir / "old.bin", fDir / "out.bin", fDir / "new.bin"}, logName), 1);
+  EXPECT_EQ(ChangedSince(files), (std::vector<std::string>{"logs/run.log"}));
 }
 
 TEST_F(DirectTest, HeadlessRunsEndWithExitCode1OnBadArguments) {
